When a set or card has been deleted more than once, `vlmtool undelete` always brings back the one deleted last, so an older deletion that `vlmtool trash` still lists stays out of reach. `trash --empty` can choose only by age. Please give both commands a `--deleted WHEN` option, where WHEN is a day or a day and time as `trash` prints them, to the minute or to the second. `undelete` should take the last matching deletion of that time, and name the times there are if none matches. `trash` should list, or with `--empty` let go, only those deletions. Without the option, nothing changes.

The cause sits in `find_named`. It walks the records in deletion order and overwrites `found` at every match, so the index it returns is always that of the latest deletion. The caller passes nothing but the key, and the help text says the same: when one was deleted more than once, the one deleted last comes back.

That rule is a good default, but it leaves older deletions stranded. Suppose a set has been deleted twice. Undeleting it restores the second deletion, and after that the first is refused, because a set of that key is in the collection again. Deleting the restored set puts it in the trash with the newest sequence number, so it is once more the one that `find_named` picks. No sequence of these steps reaches the older copy, although `list` prints a line for it with its time.

A concrete case: set 91 ABCDE is deleted with three cards at 2024-05-30 09:15:00, and again with two cards at 2024-05-31 14:05:09. If the trash holds nothing else, the older set's record is at index 0 and the newer one's at index 4. Today `undelete 91 ABCDE` matches index 0, then index 4, and returns 4. With `--deleted 2024-05-30` the answer becomes 0, and the rest of `undelete` goes on from that index as it does now. Without the option the answer is still 4.

The time is the natural handle, because it is what the user already sees. Each record also has a sequence number, but `list` does not print it, and adding it would change output that scripts may read. An ordinal such as "second to last" would shift whenever something else is deleted or restored, whereas a time stays the same for as long as the record does.

For the comparison I use the printed text instead of computing a range of seconds. `trash_time_text` gives "YYYY-MM-DD HH:MM:SS", which runs from the largest unit to the smallest, so a day or a minute is a prefix of every time inside it. An empty prefix matches everything, which makes the absent option behave like no filter at all, with no separate branch. It also guarantees that whatever `list` shows can be copied back as an argument.

A bare prefix test would accept too much, though: "2024-0" or "2" would match whole ranges of months or years, which is dangerous next to `--empty`. So the value has to be 10, 16 or 19 characters long. Its date has to pass `history_parse_day`, and its hour, minute and second have to lie within 23, 59 and 59. Anything else is a usage error. I check this before either command opens the index, so a mistyped value costs nothing. For example, "2024-05-31 24:00" is refused because of its hour, while "2024-05-31 14:05" covers the sixty seconds of that minute.

The spelling rule needs care. `find_named` first looks for the exact abbreviation and only then ignores case, so that ABC and abc can each be named when both are in the trash. If I put the time test into the matching itself, asking for ABC on a day when only abc was deleted would fail the exact pass and then quietly return abc. I therefore settle the spelling over all times first and apply the time only to choose among the matches. If ABC is in the trash but not from that day, the command refuses and does not bring back a different set.

The same reasoning applies to ambiguity. When neither spelling is exact and two differ only by case, the present code declines to guess, and it should go on doing so even if the time would happen to single one out. The user can type the right spelling, which the listing shows.

Settling the spelling first also makes a better refusal possible. While walking the matches I collect their times, so when the key is in the trash but no deletion fits, the message can list the times that do exist. In the example, `--deleted 2024-05-29` answers that no set 91 ABCDE in the trash was deleted 2024-05-29, and that the trash has it from 2024-05-30 09:15:00 and 2024-05-31 14:05:09. When nothing of that key is there, the text stays "no ... in the trash", exactly as now.

On the `trash` side, `empty` decides for each whole deletion whether it goes. I keep that structure and require the time to match as well as the age. With both options given, a deletion must satisfy both, which is the reading least likely to throw away something unexpected. Because the test looks at the first record of a run and the whole run then goes or stays, a set is not parted from its cards. If nothing matches, `kept` has the same size as `recs`, so the existing size check leaves the file alone.

In `list`, the filter skips deletions before anything is printed or counted. The closing line then needs different words: `say_left` states what the trash holds, and calling it with filtered counts would claim "the trash is empty" when only that day is empty. So a filtered listing ends with the counts and the given time, or with the statement that nothing in the trash was deleted then. The unfiltered listing still ends with `say_left`. After `--empty`, `left` counts everything that stays, so that closing line remains correct as it is.

One limit remains. Two deletions of the same key within one second share a printed time, and `undelete` then takes the later of the two, in line with its general rule. The deletions are made from the screens, with Delete Set and Delete Card, so this should be rare, and resolving it would mean exposing the sequence number. Times are the clock's local time, as `trash_time_text` prints them, so no zone conversion comes into play.

The option has to be in both `ToolCommand` entries, because the dispatcher parses against them and builds the completion from them. The synopsis strings and both help texts have to mention it too, and the sentence in the undelete help about the one deleted last needs its exception. The value with a time contains a blank and has to be quoted in a shell, so the help shows it with quotes.

A test should delete the same set at two clock times and check that the plain command restores the second, while `--deleted` with the first day restores the first and leaves the other in the trash. Further cases worth pinning down are a minute that holds two deletions, a time with no match and its listed alternatives, and ABC against abc on different days. Also useful are `--empty --deleted` alone and together with `--older-than`, and malformed values ending in a usage error with the trash untouched.

@@ -32,18 +32,26 @@
     "  --empty            lets everything in the trash go for good, with the\n"
     "                     details of its cards\n"
     "  --older-than DAYS  with --empty: only what was deleted DAYS x 24 hours ago\n"
-    "                     or earlier\n";
+    "                     or earlier\n"
+    "  --deleted WHEN     only what was deleted at WHEN, in the list or, with\n"
+    "                     --empty, of what goes: a day, or a day and time as they\n"
+    "                     are listed (2024-05-31, \"2024-05-31 14:05\" or with the\n"
+    "                     seconds)\n";
 
 const char* const kUndeleteHelp =
     "Brings a deleted set (YEAR ABBREVIATION) or card (YEAR ABBREVIATION NUMBER\n"
     "[TYPE]) back from the trash of the collection in DIR, as it was: a set with\n"
     "its index entry, its card data file and its cards' details, a card with its\n"
     "details; the price history kept theirs. When one was deleted more than once,\n"
-    "the one deleted last comes back. It is refused, with the reason, where a set\n"
-    "or card of that key is in the collection again, and a card whose set is not\n"
-    "in the collection waits for its set. YEAR is 91 or 1991 for 1991, 2024 for\n"
-    "2024; TYPE is the card's type (blank when not given). DIR, when fewer than\n"
-    "all operands are given, must hold a \"/\" or be \".\" or \"..\".\n";
+    "the one deleted last comes back, or the one --deleted names. It is refused,\n"
+    "with the reason, where a set or card of that key is in the collection again,\n"
+    "and a card whose set is not in the collection waits for its set. YEAR is 91\n"
+    "or 1991 for 1991, 2024 for 2024; TYPE is the card's type (blank when not\n"
+    "given). DIR, when fewer than all operands are given, must hold a \"/\" or be\n"
+    "\".\" or \"..\".\n"
+    "  --deleted WHEN  the one deleted at WHEN: a day, or a day and time as\n"
+    "                  'vlmtool trash' lists them (2024-05-31, \"2024-05-31 14:05\"\n"
+    "                  or with the seconds); of several in that time, the last\n";
 
 std::string trash_refusal(int result)
 {
@@ -107,11 +115,51 @@
     else std::fprintf(t.out, "%s in the trash\n", left.words().c_str());
 }
 
-int list(VlmTool& t, const std::vector<TrashRec>& recs)
+// The time that --deleted gives, in the form that list() prints: a day, or a day and a time to
+// the minute or to the second.
+struct DeletedAt {
+    std::string text;  // empty when --deleted is not given: every time is taken
+    bool takes(const TrashRec& r) const
+    {
+        // The printed time runs from the year down to the second, so a day or a minute is the
+        // start of every time in it.
+        return trash_time_text(trash_time(r)).compare(0, text.size(), text) == 0;
+    }
+};
+
+// Whether the two characters of s from at on are digits, from 00 to most.
+bool two_digits(const std::string& s, size_t at, long most)
+{
+    long v = 0;
+    return csv_whole_number(s.substr(at, 2), 0, most, v);
+}
+
+// Reads --deleted into only: TOOL_OK, also when it is not given, or the usage error, said.
+int read_deleted(VlmTool& t, const ToolArgs& args, DeletedAt& only)
+{
+    if (!args.has("deleted")) return TOOL_OK;
+    const std::string& s = args.value("deleted");
+    // Only whole parts are taken: a cut one such as 2024-0 would be the start of the times of
+    // many months.
+    uint32_t day = 0;
+    bool sound = (s.size() == 10 || s.size() == 16 || s.size() == 19) && history_parse_day(s.substr(0, 10), day);
+    if (sound && s.size() > 10)
+        sound = s[10] == ' ' && two_digits(s, 11, 23) && s[13] == ':' && two_digits(s, 14, 59);
+    if (sound && s.size() > 16) sound = s[16] == ':' && two_digits(s, 17, 59);
+    if (!sound)
+        return tool_usage_error(t, args,
+                                "--deleted takes YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\", not %s",
+                                s.c_str());
+    only.text = s;
+    return TOOL_OK;
+}
+
+int list(VlmTool& t, const std::vector<TrashRec>& recs, const DeletedAt& only)
 {
     Counts all;
     for (const TrashDeletion& d : trash_deletions(recs)) {
         const TrashRec& r = recs[d.first];
+        if (!only.takes(r)) continue;
         std::string when = trash_time_text(trash_time(r));
         if (r.kind == TRASH_SET)
             std::fprintf(t.out, "%s  set %s  %s  (%s)\n", when.c_str(), set_words(r).c_str(),
@@ -125,7 +173,11 @@
                              utf8_of_field(recs[i].card.player, 26).c_str());
         all.add(recs, d);
     }
-    say_left(t, all);
+    // With --deleted the counts are not those of the whole trash, so say_left's words would be
+    // wrong for them.
+    if (only.text.empty()) say_left(t, all);
+    else if (all.sets + all.cards == 0) std::fprintf(t.out, "nothing in the trash was deleted %s\n", only.text.c_str());
+    else std::fprintf(t.out, "%s deleted %s\n", all.words().c_str(), only.text.c_str());
     return TOOL_OK;
 }
 
@@ -151,7 +203,7 @@
 
 // Sorts whole deletions into those that go and those that stay, so a set and its cards are not
 // parted. The counts are printed after the commit; a failed one returns before them.
-int empty(VlmTool& t, const ToolArgs& args, const std::vector<TrashRec>& recs)
+int empty(VlmTool& t, const ToolArgs& args, const DeletedAt& only, const std::vector<TrashRec>& recs)
 {
     long days = 0;
     bool aged = args.has("older-than");
@@ -166,11 +218,13 @@
         // goes, one a second younger stays, and so does one dated later than now. The LL matters
         // at the upper end, where 100000 days make 8640000000 seconds, more than 32 bits hold.
         bool old = !aged || now - trash_time(recs[d.first]) >= days * 86400LL;
-        (old ? gone : left).add(recs, d);
+        // With --deleted as well, a deletion has to pass both tests to go.
+        bool goes = old && only.takes(recs[d.first]);
+        (goes ? gone : left).add(recs, d);
         // Runs are appended in their old order, which find_named needs to take the latest
         // deletion.
-        if (!old) kept.insert(kept.end(), recs.begin() + static_cast<long>(d.first),
-                              recs.begin() + static_cast<long>(d.first + d.count));
+        if (!goes) kept.insert(kept.end(), recs.begin() + static_cast<long>(d.first),
+                               recs.begin() + static_cast<long>(d.first + d.count));
     }
     // Equal sizes mean that nothing goes; the file is then left alone and no transaction is
     // opened.
@@ -187,16 +241,18 @@
 {
     if (args.has("older-than") && !args.has("empty"))
         return tool_usage_error(t, args, "--older-than goes with --empty");
+    DeletedAt only;
+    if (int bad = read_deleted(t, args, only); bad != TOOL_OK) return bad;
     if (!args.has("empty")) {
         std::vector<TrashRec> recs;
-        return read_trash(t, recs) ? list(t, recs) : TOOL_FAULTS;
+        return read_trash(t, recs) ? list(t, recs, only) : TOOL_FAULTS;
     }
     // The index held open keeps every other program out of the folder
     // from the reading of the trash to its change.
     int index = tool_open_index(t);
     if (index < 0) return TOOL_FAULTS;
     std::vector<TrashRec> recs;
-    int r = read_trash(t, recs) ? empty(t, args, recs) : TOOL_FAULTS;
+    int r = read_trash(t, recs) ? empty(t, args, only, recs) : TOOL_FAULTS;
     db_close(index);
     return r;
 }
@@ -223,29 +279,49 @@
     return r.kind != TRASH_SET && std::memcmp(r.number, n.key.number, 4) == 0;
 }
 
-// The record of what is named, deleted last: the one spelt so, else the one
-// that matches without regard to case; -1 when there is none.
-long find_named(const Named& n, const std::vector<TrashRec>& recs)
+// What find_named finds in the trash.
+struct Found {
+    long at = -1;                    // the record to bring back; -1 when there is none
+    std::vector<std::string> times;  // when what is named was deleted, each time, oldest first
+};
+
+// The record of what is named, deleted last among the times that only takes:
+// the one spelt so, else the one that matches without regard to case.
+Found find_named(const Named& n, const DeletedAt& only, const std::vector<TrashRec>& recs)
 {
     // The exact pass goes first, so with ABC and abc both in the trash each can be named by its
     // own spelling. Given Abc, the first pass finds neither, the second finds both, and the
-    // differing spellings make the answer -1 rather than a guess.
+    // differing spellings make the answer nothing rather than a guess.
     for (bool exact : {true, false}) {
-        long found = -1;
+        Found found;
         std::string spelt;
         bool several = false;
         for (size_t i = 0; i < recs.size(); ++i) {
             if (!names(n, recs[i], exact)) continue;
             std::string a(recs[i].abbrev, 5);
             // Once true it stays true, even if a later match has the first spelling again. The
-            // test of found keeps the first match from being compared with the empty spelt.
-            several = several || (found >= 0 && a != spelt);
+            // test of times keeps the first match from being compared with the empty spelt.
+            several = several || (!found.times.empty() && a != spelt);
             spelt = a;
-            found = static_cast<long>(i);  // in deletion order: the last one found is the latest
+            found.times.push_back(trash_time_text(trash_time(recs[i])));
+            // In deletion order: the last one taken is the latest.
+            if (only.takes(recs[i])) found.at = static_cast<long>(i);
         }
-        if (found >= 0 && !several) return found;
-    }
-    return -1;
+        // The spelling is settled by the matches of every time. Were it settled by those that only
+        // takes, ABC asked for on a day when just abc was deleted would bring abc back.
+        if (!found.times.empty() && !several) return found;
+    }
+    return {};
+}
+
+// Why find_named found no record to bring back; where only the time is
+// wrong, with the times there are.
+std::string not_found(const Named& n, const DeletedAt& only, const Found& found)
+{
+    if (found.times.empty()) return "no " + n.words + " in the trash";
+    std::string all;
+    for (const std::string& time : found.times) all += (all.empty() ? "" : ", ") + time;
+    return "no " + n.words + " in the trash was deleted " + only.text + "; the trash has it from " + all;
 }
 
 // The deletion that record i belongs to.
@@ -392,6 +468,8 @@
 int undelete(VlmTool& t, const ToolArgs& args)
 {
     const std::vector<std::string>& ops = args.operands;
+    DeletedAt only;
+    if (int bad = read_deleted(t, args, only); bad != TOOL_OK) return bad;
     Named n;
     // The operands' kinds are checked by the command table.
     csv_year(ops[0], n.year);
@@ -419,10 +497,11 @@
     std::vector<TrashRec> recs;
     int result = TOOL_FAULTS;
     if (read_trash(t, recs)) {
-        long at = find_named(n, recs);
+        const Found found = find_named(n, only, recs);
+        const long at = found.at;
         // find_named gives one record. A card comes back by itself, while a set needs its whole
         // run, which deletion_of looks up.
-        if (at < 0) result = refuse(t, "no " + n.words + " in the trash");
+        if (at < 0) result = refuse(t, not_found(n, only, found));
         else if (n.card) result = undelete_card(t, index, recs, static_cast<size_t>(at));
         else result = undelete_set(t, index, recs, deletion_of(recs, static_cast<size_t>(at)));
     }
@@ -437,20 +516,20 @@
 
 const ToolCommand tool_trash_command = {
     "trash",
-    "[--empty [--older-than DAYS]] [DIR]",
+    "[--empty [--older-than DAYS]] [--deleted WHEN] [DIR]",
     "the deleted sets and cards, or let them go",
     kTrashHelp,
-    {{"empty"}, {"older-than", "DAYS"}},
+    {{"empty"}, {"older-than", "DAYS"}, {"deleted", "WHEN"}},
     {},
     {ToolOperand::folder},
     trash};
 
 const ToolCommand tool_undelete_command = {
     "undelete",
-    "YEAR ABBREVIATION [NUMBER [TYPE]] [DIR]",
+    "[--deleted WHEN] YEAR ABBREVIATION [NUMBER [TYPE]] [DIR]",
     "bring a deleted set or card back",
     kUndeleteHelp,
-    {},
+    {{"deleted", "WHEN"}},
     {ToolOperand::year, ToolOperand::abbreviation},
     {ToolOperand::number, ToolOperand::type, ToolOperand::folder},
     undelete};
